The start-up tests check one refused extra start beside a running first instance. They should also show that a further start is refused while the first still runs, and that the program starts normally once an earlier instance has ended. Otherwise a lock lost early or left behind could go unnoticed.

The second-instance case ends by checking that the first instance still runs, still shows its one message box and still has its tray icon. Those checks look at what the first displays, not at whether it still keeps others out. If a refused instance disturbed the lock on its way out, all three would still hold, and the next start would become a second full instance. The opposite fault, a lock that outlives its owner, is also not covered there, because nothing is started after the first has exited with 1.

I could open the mutex by name and test its ownership, but that ties the check to one mechanism. Starting the program again asks the question a user cares about, and it needs only StartTarvel, WaitForMessageBox, Dismiss, IsRunning and WaitForExit. For the first gap I start a third process while the first still waits on its message. For the second I want a separate case that runs the program twice in a row, each run ending before the next begins.

With the lock intact, the third process exits with 0 and first.IsRunning() stays true. If the lock were lost, the third would probably show its own message and wait there, so WaitForExit(30s) would return STILL_ACTIVE and the comparison with 0 would fail. Today that same fault passes. In the consecutive case, both runs should show kNoChipset and exit with 1. If a lock were left behind, the second run would probably end silently, WaitForMessageBox would return a null view, and the assertion on box.hWnd would stop the test.

The third process must start before Dismiss(box), since after that the first is free to leave. No separate message box check is needed for it, because a modal box would keep it from exiting in time. In the consecutive case each ChildProcess belongs to one pass of the loop, and ChildProcess kills a process still running when it is destroyed, so a failed run leaves nothing behind. A trace with the run number tells a failure of the first start from one of the second.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(FirmwareRequests(journal).empty());
 }
 
+TEST_F(TarvelSession, OnceAnInstanceHasEndedTheNextOneStartsAsUsual) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChildProcess instance;
+        ASSERT_TRUE(StartTarvel(instance));
+        MessageBoxView box = WaitForMessageBox(instance.Id(), 30s);
+        ASSERT_NE(box.hWnd, nullptr) << "no message box";
+        EXPECT_EQ(box.text, kNoChipset);
+        Dismiss(box);
+        EXPECT_EQ(instance.WaitForExit(20s), 1u);
+    }
+}
+
 TEST_F(TarvelSession, ASecondInstanceEndsSilentlyAndLeavesTheFirstAlone) {
     ChildProcess first;
     ASSERT_TRUE(StartTarvel(first));
@@ -79,6 +92,14 @@
     EXPECT_TRUE(first.IsRunning());
     EXPECT_EQ(MessageBoxes(first.Id()).size(), 1u);
     EXPECT_TRUE(TrayIconPresent(firstDialog));
+
+    // It still keeps others out: the end of the second did not make room for a third, which
+    // would wait on a message of its own instead of ending.
+    ChildProcess third;
+    ASSERT_TRUE(StartTarvel(third));
+    EXPECT_EQ(third.WaitForExit(30s), 0u);
+    EXPECT_TRUE(first.IsRunning());
+
     Dismiss(box);
     EXPECT_EQ(first.WaitForExit(20s), 1u);
 }
